In saver mode, the input watch is told each window's native id once, right after the window is first shown. If the toolkit later makes that native window anew, the watch keeps an id that no longer stands for anything, and the window on the screen is not watched. When the user comes back, that window waits for the GUI thread, which is the delay the watch exists to avoid. The watch should drop a native window before it goes, and take up its replacement once that is on the screen. Detaching a monitor and quitting should work as they do now.

The watch works on native ids: `InputWatch::watch` takes a `WId`, and its thread takes those windows off the screen without waiting for the GUI thread. `SaverWindows` hands over an id in two places: in the loop at the end of `show()`, and in `addScreen` when the saver is already shown. Both read `winId()` once, straight after `showFullScreen()`, and nothing at either place looks at the id again.

A widget's native id is not fixed for the life of the widget. Qt may destroy the platform window and create another for the same `QWidget`, for instance when a window has to move between screens that do not share a virtual desktop. Suppose a window is watched as id 0x41 and is then remade as 0x57. Under the present lines the watch still holds 0x41 and has never heard of 0x57. If that screen is detached afterwards, `removeScreen` reads `winId()` at that moment and forgets 0x57, which was never watched, so 0x41 stays with the watch for good.

The consequence is limited but real. The windows still handle input themselves, so the saver does end, but the remade window stays up until the GUI thread has finished its frame. On a busy machine this can take most of a second. A stale id is also unpleasant in itself, because a window system may give the same value to some other window later.

What is needed is something that lives beside each shown window, remembers the id that is actually watched, and hears about the native window coming and going. I make it a small `QObject` with an event filter, local to this source file and parented to the window, so the class declaration stays as it is. Its constructor watches the current `winId()`, so the first watch happens at the same moment as today, both in `show()` and for a screen that arrives later.

The choice of events matters. `QEvent::WinIdChange` on the widget looks sufficient, but when a native window is torn down it arrives too late, since the old window has gone by then. `QPlatformSurfaceEvent` with `SurfaceAboutToBeDestroyed` is sent to the `QWindow` while the native window still exists, so that is where I forget the id. I use `WinIdChange` only to put the filter on the new `QWindow`, in case the widget gets a different one. Installing the same filter twice is harmless in Qt.

For the new window I wait for an `Expose` event with `isExposed()` true, rather than watching it as soon as it is created. The watch runs on its own thread, and probably talks to the window system over a connection of its own on X11, where a window just created by the toolkit may not be known yet. Waiting for exposure avoids that question, at the price of a short gap in which the window is not on the screen anyway. Expose events are frequent, so an id equal to the remembered one returns at once. In the example, 0x41 is forgotten before it is destroyed, and 0x57 is watched at its first exposure. If the system reuses 0x41 for the new window it is still watched again, because the remembered id is reset to 0 in between.

Removal then becomes simpler. The helper forgets its id in its destructor, and `removeAt` destroys the window together with its children. Whether the helper or the native window goes first inside that destruction, the id is forgotten before the native window disappears, and the second attempt finds 0 and does nothing. So `removeScreen` no longer needs its own `forget` call, and the id dropped is the one that was really watched.

Destruction of `SaverWindows` needs care. The watch must go before the windows, but the helpers now refer to the watch while their windows are being destroyed. With a defaulted destructor they would look at a `QScopedPointer` whose lifetime has ended. I therefore give the helper a reference to the scoped pointer itself and write the destructor out: `m_inputWatch.reset()` first, then `m_covers.clear()`. The helpers then see a null pointer and leave it alone.

A test should show a window, destroy and recreate its native window, and check that the old id is forgotten before it goes and the new one is watched exactly once after exposure. It should also check that repeated exposures add no further calls, that removing a screen forgets the current id, and that destroying `SaverWindows` after `show()` makes no call on the watch. That probably needs a stand-in for `InputWatch` that records its calls.

@@ -7,7 +7,9 @@
 #include "SceneSupport.h"
 
 #include <QGuiApplication>
+#include <QPlatformSurfaceEvent>
 #include <QScreen>
+#include <QWindow>
 
 namespace {
 
@@ -18,6 +20,65 @@
         return new QtMain;
     return new QtMainStill;
 }
+
+// Keeps the input watch on a shown window's native window, which the toolkit may make anew:
+// the old one is forgotten before it goes, the new one watched once it is on the screen.
+// Goes with the window, as its child.
+class WatchedWindow : public QObject
+{
+public:
+    // The pointer is the owner's own: empty once there is no watch to tell any more.
+    WatchedWindow(QWidget *window, const QScopedPointer<InputWatch> &inputWatch)
+        : QObject(window)
+        , m_window(window)
+        , m_inputWatch(inputWatch)
+    {
+        watch(window->winId());
+        window->installEventFilter(this);
+        window->windowHandle()->installEventFilter(this);
+    }
+    ~WatchedWindow() override { forget(); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WinIdChange) {
+            if (QWindow *handle = m_window->windowHandle())
+                handle->installEventFilter(this);
+        } else if (event->type() == QEvent::Expose) {
+            QWindow *handle = m_window->windowHandle();
+            if (handle && handle->isExposed())
+                watch(handle->winId());
+        } else if (event->type() == QEvent::PlatformSurface) {
+            if (static_cast<QPlatformSurfaceEvent *>(event)->surfaceEventType()
+                == QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed)
+                forget();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watch(WId id)
+    {
+        if (id == m_id || !m_inputWatch)
+            return;
+        forget();
+        m_inputWatch->watch(id);
+        m_id = id;
+    }
+
+    void forget()
+    {
+        if (m_id && m_inputWatch)
+            m_inputWatch->forget(m_id);
+        m_id = 0;
+    }
+
+    QWidget *const m_window;
+    const QScopedPointer<InputWatch> &m_inputWatch;
+    // The native window watched now, 0 for none.
+    WId m_id = 0;
+};
 
 } // namespace
 
@@ -32,7 +93,12 @@
     connect(qGuiApp, &QGuiApplication::screenRemoved, this, &SaverWindows::removeScreen);
 }
 
-SaverWindows::~SaverWindows() = default;
+SaverWindows::~SaverWindows()
+{
+    // The windows look for the watch as they go, and must find it gone, not half destroyed.
+    m_inputWatch.reset();
+    m_covers.clear();
+}
 
 void SaverWindows::show()
 {
@@ -43,7 +109,7 @@
     // The watch needs the windows' native ids, which showing them makes.
     m_inputWatch.reset(new InputWatch);
     for (const Cover &cover : qAsConst(m_covers))
-        m_inputWatch->watch(cover.window->winId());
+        new WatchedWindow(cover.window.data(), m_inputWatch);
 }
 
 void SaverWindows::addScreen(QScreen *screen)
@@ -60,7 +126,7 @@
     m_governor.addView(view);
     if (m_shown) {
         window->showFullScreen();
-        m_inputWatch->watch(window->winId());
+        new WatchedWindow(window.data(), m_inputWatch);
     }
 }
 
@@ -70,8 +136,7 @@
     // cover a screen that has a window already.
     for (int i = 0; i < m_covers.size(); ++i) {
         if (m_covers.at(i).screen == screen) {
-            if (m_inputWatch)
-                m_inputWatch->forget(m_covers.at(i).window->winId());
+            // The window has the watch forget it as it goes.
             m_covers.removeAt(i);
             for (const Cover &cover : qAsConst(m_covers))
                 SaverSurface::reclaimKeyboard(cover.window.data());
